The route tile tests check damaged files too loosely. For cut files of the second layout they only ask that the edge count never falls and ends at two, so a reader that loses finished records along the way still passes. Where a file is cut or holds a stray byte, only counts are compared, not what the surviving records say. No binary file that lacks an edge's start node is tried. I want both layouts held to exact node and edge counts at every cut, and surviving records compared with those of the undamaged file, including when the first node's record is missing.

The binary reader is meant to be forgiving. As `VIZRouteTile.h` describes it, a stray byte is skipped, an edge without a start node is dropped, and a record cut off by the end of the data ends reading. A reader like that never reports failure as a whole, so a test can only notice a mistake by looking closely at what is in the tile afterwards. The present tests look closely in some places and only glance in others.

The weakest place is the loop over the cuts of the second layout. It starts `previousEdges` at 0, reads every prefix of `bytes` as a hyper tile, and asks that `numberOfEdges` is at least the count of the previous prefix. After the loop it asks that the last count is 2. It never looks at the number of nodes, and it never says at which length an edge has to appear.

Take a prefix of 80 bytes in that layout. The file has 4 bytes in front, two node records of 22 bytes, a first edge record of 32 bytes and a second one of 34 bytes, so the first edge is complete at 4 + 44 + 32 = 80. If a faulty reader returned no edge there, the present check would compare 0 with a previous 0 and pass. It would go on passing up to 113 bytes, as long as both edges appeared at 114. With exact counts, the same prefix has to give two nodes and one edge, and the faulty reader fails at once.

The loop over the first layout is already stricter. It expects nodes at 22 and 44 bytes and edges at 80 and 111 bytes, and it compares the counts exactly. What it lacks is any look at the contents. A prefix of 80 bytes must give two nodes and one edge, but an edge with a wrong length, a wrong limit or points taken from the wrong offset would be counted just the same.

The stray byte test has the same gap. It inserts a 7 at byte 22 and then expects two nodes and two edges. These counts show that the reader found its way back to the records, but they do not show that the fields behind the inserted byte were read from the right offsets. It is precisely after a resynchronisation that I want to see the values.

So what is missing is one comparison that all these cases can share: given a tile read from damaged bytes and the tile read from the undamaged bytes, every surviving node and edge must say the same in both. I put it into `expectRecordsOf`, next to the other helpers of the file. For a node it compares the primary key, both coordinates and the stored hyper mark. For an edge, `fieldsOf` gathers the length, kind, three limits, explicit driving time, `destIdent`, stop node and intermediate points into a tuple, which gtest can compare in one go.

Nodes are matched by public ID rather than by position. For a plain cut the position would do, because a prefix keeps the order. Once a node record is missing, though, the next node moves to the front, and a comparison by position would set it against the wrong one. Stop nodes are compared by public ID too, because a `VIZRouteNode` handle includes its graph, so handles from two tiles are never equal.

The two kinds of tile answer differently for an end inside the tile. A route tile gives it from `stopNode()`, a hyper route tile from `hyperStopNode()`, and the respective other one is empty. `fieldsOf` takes whichever is there and uses 0 when neither is. An edge that leaves the tile is then told apart by its `destIdent`, while an edge with its end in the tile has none and is represented by an empty string.

I considered comparing the written bytes instead, since `fileBytes` of a cut tile could be held against the start of the full file. That is attractive for the first layout, but for hyper tiles it leans on how the writer picks a layout when no edge with a driving time has survived, and reading also changes the hyper marks. Comparing fields keeps the writer out of a test about the reader, and a failure then shows which values differ.

The loop itself becomes `expectEveryCutKeepsWholeRecords`, which takes the lengths at which node and edge records end. For each prefix it counts how many of those ends are at or below the length and expects exactly that many. Because such a count cannot fall as the length grows, the earlier demand that counts never decrease is contained in it, and the demand for two edges at the full length is contained too. Each prefix is still copied into a buffer of exactly its own size, so that the sanitizers can see a read past the end.

For the second layout the ends are 26 and 48 for the nodes and 80 and 114 for the edges. At 79 bytes the new expectation is two nodes and no edge, at 80 bytes two nodes and one edge. Prefixes shorter than the 4 leading bytes must give an empty tile, and so must every length up to 25. The check for the log line about the record at byte 80 stays in the first layout's test, and the `LogCapture` is still created before the prefixes are read.

The missing start node is the other case of damage worth pinning down in binary form. In the first layout I leave out the first 22 bytes. Node A is then absent, its edge to B has no start node, and B remains with the edge that leaves the tile. The test expects one node, no node under either number of A, and one edge, which belongs to B. The field comparison then shows that the 36 bytes of the dropped edge were passed over as one record.

In the second layout the same damage is bytes 4 to 25, because the leading 4 bytes must stay for the layout to be recognised. The chain with its driving time is dropped and the edge from node 12 has to survive. This is a useful spot to look at, because the fixed part of an edge is longer there, so skipping a dropped edge by the first layout's length would put the reader out of step. The comparison covers the driving time of the surviving edge.

I leave out the case where the stop node's record is missing. The description of the reader does not say whether such an edge stays without an end or goes, so any expectation would be a guess. I also do not check a message for the dropped binary edge, since I would have to confirm its text in the reader first. Beyond the tests, the opening comment of the file needs a small correction, because it says that sample bytes are used as they are, cut, or with a byte added, and they now lose bytes as well.

@@ -2,7 +2,7 @@
  * Checks route tiles from both ends: the bytes that fileBytes writes and setFileData reads, the
  * text sections setFileContents reads, the keys made from points and rects, the search for the
  * nearest knote, and a tile built from database rows. The tests of the first binary layout start
- * from recordTile, whose bytes go through tileFromBytes as they are, cut, or with a byte added.
+ * from recordTile, whose bytes go through tileFromBytes whole, cut, or with bytes added or removed.
  * Its sizes recur as plain numbers: nodes at 0 and 22, edges at 44 and 80, the end at 111. What a
  * reader or writer objects to is looked up in a LogCapture created before the call. The last test
  * compares two tiles by public ID, because their primary keys differ.
@@ -127,6 +127,53 @@
 {
     const std::span<const float> pairs = edge.otherNodesPairs();
     return {pairs.begin(), pairs.end()};
+}
+
+// What a file says about an edge, in a form that can be compared between tiles: the end inside the
+// tile is given by its public ID, 0 without one, and a missing destIdent is an empty text.
+auto fieldsOf(VIZRouteEdge edge)
+{
+    // A plain tile answers with stopNode, a hyper tile with hyperStopNode; the other one is empty.
+    const VIZRouteNode stop = edge.stopNode() ? edge.stopNode() : edge.hyperStopNode();
+    const auto destIdent = edge.destIdent();
+    return std::make_tuple(edge.km(), edge.kind(), edge.maxspeed(), edge.maxheight(), edge.maxweight(), edge.explicitDrivingTime(),
+        destIdent ? destIdent->utf8() : std::string(), stop ? stop.publicID() : int64_t {0}, pairsOf(edge));
+}
+
+// Checks that what was read from damaged bytes says the same as in the whole tile. Nodes are found
+// by public ID, because a lost record moves the nodes behind it to other positions.
+void expectRecordsOf(const VIZRouteTile& whole, const VIZRouteTile& read)
+{
+    for (const VIZRouteNode node : read.nodes()) {
+        const VIZRouteNode same = whole.nodeForNodeID(node.publicID());
+        ASSERT_TRUE(same) << node.publicID();
+        EXPECT_EQ(node.primaryKey(), same.primaryKey());
+        EXPECT_EQ(node.point().x, same.point().x);
+        EXPECT_EQ(node.point().y, same.point().y);
+        EXPECT_EQ(node.storedIsHyperNode(), same.storedIsHyperNode());
+        ASSERT_LE(node.startEdges().size(), same.startEdges().size());
+        for (size_t index = 0; index < node.startEdges().size(); ++index)
+            EXPECT_EQ(fieldsOf(node.startEdges()[index]), fieldsOf(same.startEdges()[index]));
+    }
+}
+
+// Reads every prefix of the bytes. A record counts once its last byte is there; nodeEnds and
+// edgeEnds hold the lengths at which that is so.
+void expectEveryCutKeepsWholeRecords(const std::vector<uint8_t>& bytes, const std::vector<size_t>& nodeEnds,
+    const std::vector<size_t>& edgeEnds, bool hyper = false)
+{
+    auto whole = tileFromBytes(bytes, hyper);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        // A buffer of exactly the prefix, so that a read past it is a fault the sanitizers see.
+        auto cut = tileFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)), hyper);
+        auto complete = [length](const std::vector<size_t>& ends) {
+            return static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [length](size_t end) { return end <= length; }));
+        };
+        EXPECT_EQ(cut->nodes().size(), complete(nodeEnds));
+        EXPECT_EQ(numberOfEdges(*cut), complete(edgeEnds));
+        expectRecordsOf(*whole, *cut);
+    }
 }
 
 } // namespace
@@ -209,6 +256,21 @@
     EXPECT_EQ(read->fileBytes(), recordTile()->fileBytes());
 }
 
+TEST(RouteTileFile, EdgesWithoutTheirStartNodeAreDroppedAlone)
+{
+    const std::vector<uint8_t> bytes = recordTile()->fileBytes();
+    // Without the first 22 bytes node A is gone, and its edge to B names a start node the tile
+    // lacks. B and the edge behind the dropped one, which leaves the tile, stay as they were.
+    auto read = tileFromBytes(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()));
+    EXPECT_EQ(read->nodes().size(), 1U);
+    EXPECT_FALSE(read->nodeForNodeID(bigPublicID));
+    EXPECT_FALSE(read->nodeForNodeId(bigNodeId));
+    ASSERT_TRUE(read->nodeForNodeID(7));
+    EXPECT_EQ(read->nodeForNodeID(7)->startEdges().size(), 1U);
+    EXPECT_EQ(numberOfEdges(*read), 1U);
+    expectRecordsOf(*tileFromBytes(bytes), *read);
+}
+
 TEST(RouteTileFile, StrayBytesAndFilesWithoutEdges)
 {
     std::vector<uint8_t> bytes = recordTile()->fileBytes();
@@ -219,6 +281,8 @@
     auto read = tileFromBytes(bytes);
     EXPECT_EQ(read->nodes().size(), 2U) << "the stray byte is skipped alone";
     EXPECT_EQ(numberOfEdges(*read), 2U);
+    // The counts alone would not show fields read from shifted offsets behind the stray byte.
+    expectRecordsOf(*tileFromBytes(recordTile()->fileBytes()), *read);
 
     LogCapture log;
     // 22 + 1 + 22 = 45 bytes: both nodes and the stray byte between them, ending right before the
@@ -232,23 +296,9 @@
 {
     const std::vector<uint8_t> bytes = recordTile()->fileBytes();
     LogCapture log;
-    // Counts from the previous, shorter prefix: one more byte may complete a record but must not
-    // lose one that was already read.
-    size_t previousNodes = 0, previousEdges = 0;
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        // A buffer of exactly the prefix, so that a read past it is a fault the sanitizers see.
-        auto tile = tileFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        const size_t nodes = tile->nodes().size(), edges = numberOfEdges(*tile);
-        EXPECT_GE(nodes, previousNodes) << length;
-        EXPECT_GE(edges, previousEdges) << length;
-        // A record counts once its last byte is there: the edges end at 44 + 36 = 80 and 80 + 31 =
-        // 111, the nodes at 22 and 44. A prefix of 79 bytes has both nodes and no edge.
-        const size_t expectedEdges = length >= 111 ? 2 : length >= 80 ? 1 : 0;
-        EXPECT_EQ(nodes, length >= 44 ? 2U : length >= 22 ? 1U : 0U) << length;
-        EXPECT_EQ(edges, expectedEdges) << length;
-        previousNodes = nodes;
-        previousEdges = edges;
-    }
+    // The nodes end at 22 and 44, the edges at 44 + 36 = 80 and 80 + 31 = 111. A prefix of 79 bytes
+    // has both nodes and no edge.
+    expectEveryCutKeepsWholeRecords(bytes, {22, 44}, {80, 111});
     // This line comes from the prefix of 110 bytes: the second edge starts at 80 and has 30 of its
     // 31 bytes.
     EXPECT_TRUE(log.containsText("ends inside the record of tag 1 at byte 80 (30 bytes left)"));
@@ -337,14 +387,19 @@
     EXPECT_EQ(oldEdge.explicitDrivingTime(), 0);
     EXPECT_FLOAT_EQ(oldEdge.drivingTime(SRVehicleProfile::PKWProfile()), 1.25f / 40);
 
-    // Every cut of the second layout ends cleanly too.
-    size_t previousEdges = 0;
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        auto cut = tileFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)), true);
-        EXPECT_GE(numberOfEdges(*cut), previousEdges) << length;
-        previousEdges = numberOfEdges(*cut);
-    }
-    EXPECT_EQ(previousEdges, 2U);
+    // Every cut of the second layout ends cleanly too. Behind the 4 bytes in front the nodes end at
+    // 26 and 48, the edges at 48 + 32 = 80 and 80 + 34 = 114.
+    expectEveryCutKeepsWholeRecords(bytes, {26, 48}, {80, 114}, true);
+
+    // Without the first node's record, bytes 4 to 25, the chain is dropped for want of a start
+    // node. The edge behind it keeps its fields, the driving time among them.
+    std::vector<uint8_t> withoutStart = bytes;
+    withoutStart.erase(withoutStart.begin() + 4, withoutStart.begin() + 26);
+    auto damaged = tileFromBytes(withoutStart, true);
+    EXPECT_EQ(damaged->nodes().size(), 1U);
+    EXPECT_TRUE(damaged->nodeForNodeID(12));
+    EXPECT_EQ(numberOfEdges(*damaged), 1U);
+    expectRecordsOf(*tileFromBytes(bytes, true), *damaged);
 
     // A layout this program does not know is not read.
     std::vector<uint8_t> later = bytes;
